Running the simulator's `runs` command with a chart path that already holds a chart empties that file before the first run is played. If the batch is then stopped, or the new chart cannot be written in full, the earlier chart is lost. An existing chart should survive until its replacement is complete. A work file beside the chart during the batch is acceptable. A wrong path must still be refused before the runs, with today's messages and exit code. Links, devices, and folders that accept no new file may still be written to directly, as today.

The weakness is in how `runRuns` opens the chart. It calls `chart.open` on `o.svgPath` with `std::ios::trunc` before `playRuns` starts, and the comment there admits that this empties an existing chart at once. The early open has a good reason, since a wrong path should not cost a long batch, but the check for a usable path and the destruction of the old contents happen in the same call.

Two situations lose data. If the process is stopped during `playRuns`, the path holds an empty file, because the SVG is streamed only after the report is printed. If the batch finishes but the disk fills while the chart is written, the state check after `chart.close()` reports it and returns 1, yet the earlier chart is already gone and a partial one may sit in its place.

The smallest remedy would be to open without truncation first and truncate only when the report is ready. That covers the stopped batch but not the failed write, because the old contents still go before the new ones are known to be safe. Building the SVG string first does not help either, as the failure comes from the device and not from the drawing. So I write the new chart to a second file in the same folder and rename it over the path once it has closed cleanly. Staying in the same folder normally keeps both names on one file system, which a rename needs.

I put this in a small class, `ChartFile`, next to `QuietLog`, because there is something to clean up on every way out. Its `open` decides where the bytes go, `finish` writes, closes and renames, and the destructor removes a work file that never took its place. `runRuns` then keeps its shape: one refusal before the batch, one possible failure after it, and the same two messages with exit code 1.

Take `chart.svg` holding an earlier drawing, and a batch killed halfway. Under the present lines `chart.svg` is left with zero bytes. Under the new ones it still holds the earlier drawing, and an empty `chart.svg.part` lies beside it, since a killed process runs no destructor. The next batch for the same path opens that work file with `trunc` and reuses it, so leftovers do not pile up. The price is that the `.part` name next to the chart belongs to the tool, and two batches writing to one path at the same time would share it.

Not every path can be replaced by a rename. Renaming over `/dev/full` or a named pipe would try to swap the device for a plain file, and renaming over a symbolic link would replace the link and leave its target untouched. I therefore query the path with `symlink_status`, which does not follow links, and stage only when the path is a regular file or does not exist. Anything else is opened directly with `trunc`, as now. With `/dev/full` the open succeeds and the failure appears at the close, so the user still gets the "could not write" message and exit code 1.

Permissions need care in both directions. A rename needs write access to the folder but none to the file it replaces, so a write-protected chart that is refused today would be overwritten silently. To keep the refusal, I first open an existing file in `app` mode, which tests the access without touching the contents. If that fails, the direct open is tried and normally fails for the same reason, which gives the "cannot write" message before any run is played.

The opposite case is a writable chart in a folder where no file can be created. That works today, so it must not become an error. When the work file cannot be opened, `open` falls back to the direct open, and the old chart is exposed as it is now. I prefer that to refusing a path that has always been accepted. A path in a missing folder fails both attempts and is refused as before.

A renamed file also brings its own mode bits, which would come from the process defaults. I copy the permissions of the chart being replaced onto the work file, so a chart with narrower or wider access keeps it. That call ignores its error, because a chart with default permissions is better than none. Other hard links to the old file will keep the old drawing, which I accept.

In `finish` the order matters. The stream must be closed before its state is checked, because the last buffered bytes may reach the device only then. The rename comes after that check, and its own error counts as a failed write too. `staged_` is cleared only when nothing failed, so the destructor deletes the work file after a failed write or rename and leaves a finished chart alone. The destructor closes the stream first, which is harmless if it was never opened.

The condition after the report changes from `chart.is_open()` to a test of `o.svgPath`. The two agree at that point, because a requested chart that could not be opened has already returned 1. The report is still printed before the chart is written, and the chart line still follows only when the chart succeeded and `o.json` is false.

Tests should write some known text to a path, run a short batch with that path as the chart, and check that the file then holds the SVG and that no `.part` file remains. A second case should make the path a symbolic link and check that it is still a link afterwards, with the chart in its target. A third should use a path in a missing folder and expect exit code 1 with the "cannot write" message. On Linux, `/dev/full` pins the late failure. Keeping the old chart after a failed rename is harder to provoke portably, so I would check that by reading the code.

@@ -2,11 +2,15 @@
  * Runs the command line tool from arguments to exit code. simMain parses first, answers errors and
  * help at once, and otherwise silences the log and hands over to runDraws or runRuns. Each of
  * these computes a report, prints it as JSON or text, and returns the code that simMain passes on.
+ * runRuns can also write a chart; where the path allows it, an older chart is replaced only once
+ * the new one is complete.
  */
 #include "app/sim/lib/sim_main.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/sim/lib/draw_odds.h"
 #include "app/sim/lib/progress_line.h"
@@ -20,6 +24,8 @@
 namespace castaway::sim {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The simulated games must not write the log: lines cost time and say
 // nothing to the tool's user. The level comes back when the tool is done.
@@ -39,6 +45,66 @@
   log::Level previous_;
 };
 
+// The file of the chart. The new chart is written to a work file beside the path and takes the
+// place of an older one in finish(), so that a stopped batch or a full disk does not cost the old
+// chart. Where that cannot be done (see openStaged), the path itself is written to.
+class ChartFile {
+ public:
+  ChartFile() = default;
+  // A work file that did not become the chart is removed.
+  ~ChartFile() {
+    stream_.close();
+    std::error_code ignored;
+    if (!staged_.empty()) fs::remove(staged_, ignored);
+  }
+  ChartFile(const ChartFile&) = delete;
+  ChartFile& operator=(const ChartFile&) = delete;
+
+  // False when the chart cannot be written to this path.
+  bool open(const std::string& path) {
+    path_ = path;
+    if (!openStaged()) stream_.open(path_, std::ios::binary | std::ios::trunc);
+    return stream_.is_open();
+  }
+
+  // Writes the whole chart and puts it in place; false when either fails.
+  bool finish(const std::string& svg) {
+    stream_ << svg;
+    // Closing here flushes the last bytes, so a full disk shows up in the stream's state; the
+    // destructor would hide that failure.
+    stream_.close();
+    if (!stream_) return false;
+    std::error_code failed;
+    if (!staged_.empty()) fs::rename(staged_, path_, failed);
+    if (!failed) staged_.clear();
+    return !failed;
+  }
+
+ private:
+  // Opens the work file. Refuses a link, a device or a pipe, which a rename would replace by a
+  // plain file, and fails in a folder that takes no new file.
+  bool openStaged() {
+    std::error_code ignored;
+    const fs::file_status old = fs::symlink_status(path_, ignored);
+    if (fs::exists(old)) {
+      if (!fs::is_regular_file(old)) return false;
+      // A rename would also replace a write-protected chart, so the right to write is tried
+      // first; app leaves the contents alone.
+      if (!std::ofstream(path_, std::ios::binary | std::ios::app)) return false;
+    }
+    const std::string staged = path_ + ".part";
+    stream_.open(staged, std::ios::binary | std::ios::trunc);
+    if (!stream_) return false;
+    staged_ = staged;
+    if (fs::exists(old)) fs::permissions(staged_, old.permissions(), ignored);
+    return true;
+  }
+
+  std::string path_;
+  std::string staged_;  // the work file; empty when the path is written to directly
+  std::ofstream stream_;
+};
+
 void print(std::FILE* out, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
@@ -56,14 +122,10 @@
 int runRuns(const RunsOptions& o, std::FILE* out, std::FILE* err, bool errIsTerminal) {
   // The chart's file is opened before the runs, so that a wrong path does
   // not cost a long batch.
-  std::ofstream chart;
-  if (!o.svgPath.empty()) {
-    // Opening with trunc empties an existing chart at once, before the first run is played.
-    chart.open(o.svgPath, std::ios::binary | std::ios::trunc);
-    if (!chart) {
-      std::fprintf(err, "castaway-sim: cannot write the chart to \"%s\"\n", o.svgPath.c_str());
-      return 1;
-    }
+  ChartFile chart;
+  if (!o.svgPath.empty() && !chart.open(o.svgPath)) {
+    std::fprintf(err, "castaway-sim: cannot write the chart to \"%s\"\n", o.svgPath.c_str());
+    return 1;
   }
   ProgressMeter meter(err);
   ProgressFn progress;
@@ -76,12 +138,9 @@
   meter.finish();
 
   print(out, o.json ? runsReportJson(report).dump() + "\n" : runsReportText(report));
-  if (chart.is_open()) {
-    chart << survivalChartSvg(report);
-    // Closing here flushes the last bytes, so a full disk shows up in the stream's state; the
-    // destructor would hide that failure. The report has already been printed by then.
-    chart.close();
-    if (!chart) {
+  if (!o.svgPath.empty()) {
+    // The report has already been printed when this fails.
+    if (!chart.finish(survivalChartSvg(report))) {
       std::fprintf(err, "castaway-sim: could not write the chart to \"%s\"\n", o.svgPath.c_str());
       return 1;
     }
